The configuration benchmark can report figures for work that never happened. The write-and-rename floor ignores the results of its system calls, the map floor dereferences a lookup that may have found nothing, and a failed commit leaves its row looping. When setup fails, the program exits with 1 and prints no reason. A failing floor call or commit, an unreadable or empty store file, or a missing lookup key should end its row with an error that says what failed. Setup failures should be explained on standard error, and a run with a failed row should exit non-zero.

This program exists to print ratios: a commit against the raw write and rename, and a typed read against a map lookup. A ratio is only worth reading if both sides did their work. At present BM_WriteRenameFloor does not check a single system call, so its time is accepted whatever happened inside the loop.

Take a full temporary folder as the first example. The open of the temporary file can still succeed while write returns -1 with ENOSPC. The present loop hands that -1 to DoNotOptimize, syncs and closes an empty file, and renames it over floor.conf. The bytes counter is taken from bytes.size(), so the row still claims the full size. If open itself fails, the write, fsync and close all run on descriptor -1 and return almost at once. The floor then looks very fast and the commit looks far over its target of 2.0.

The source of those bytes has the same weakness. readAll returns an empty string for a file it cannot open, which is also what it returns for an empty file. The write floor would then time a write of zero bytes, and BM_MapLookupFloor would build an empty map. I make readAll return a bool and fill an out-parameter. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so one check of that stream covers an unopened file, a read error and an empty file. Treating an empty file as a failure is right here, because both floors need the committed contents.

In BM_MapLookupFloor an absent key is worse than a wrong number. With tvx.instance.Instance5.fb_width missing, find returns values.end(), and it->second.data() dereferences it, which is undefined behaviour. The present comment admits that the key must be there but nothing enforces it. I look the key up once before the timed loop and end the row with a text naming the key and the file. The loop itself stays as it is, because a check inside it would add to a lookup that is only a small piece of work, and this row is the floor for the typed read.

BM_Commit does check its result, but it calls SkipWithError and carries on. In a ranged for over the state, SkipWithError marks the run as failed and does not leave the loop, so the remaining iterations keep committing to a store that has just refused a commit. The text "commit failed" also drops the code. confCommit returns -1 when the re-read fails, or an XERR code otherwise, and that difference is what someone needs to start looking. If the call returns 28, the row now ends at that iteration with "confCommit gave 28".

For the write floor I considered checking each call and returning at once. That would leave the descriptor open when write or fsync fails, unless every branch closes it. Instead I record the errors of write, fsync and close as they happen, then test them in order before the rename. The descriptor is closed on each of those paths, errno is captured before a later call can overwrite it, and a temporary file that was not written properly never gets the target's name. On success the sequence of system calls is exactly the present one, with only a few integer comparisons added beside two fsyncs.

A short write needs its own text. write may return fewer bytes than asked without setting errno, so printing strerror there would give a stale or meaningless reason. I compare the count with bytes.size() and report "floor write was short" without an errno. In the full-folder example above, the row ends with "floor write: " followed by the system's text for ENOSPC, and floor.conf is left alone.

The folder sync is the one debatable case. XfileReplacer keeps a failed folder sync aside and lets the commit succeed, since the new file already has its name by then. The floor has a different duty: its comment says that the directory sync makes the rename durable, and the ratio assumes that this cost was paid. I therefore let a failed open or fsync of the folder end the floor's row too, closing the folder's descriptor before reporting.

Ending a row with an error is not quite enough by itself. RatioReporter passes failed runs to the console and keeps them out of its rounds, and printRatio prints nothing when one side has no rounds. A script that looks only at the exit status would still see 0. All row failures therefore go through one helper that also sets a flag, and main returns 1 when the flag is set. I do not infer failure from a missing ratio, because a benchmark filter on the command line can leave a row out quite legitimately.

Setup has the opposite problem: it already returns 1, but silently. The creation of the empty store file is not checked at all, confInit fails without a word, and confCommit and confSetCurrentInstance share one condition, so the two cannot be told apart. I give each step its own check and a line on standard error. A confInit that returns -1 now prints "setup failed: confInit gave -1" where it printed nothing from main before, and the exit code stays 1.

I leave the parsing of the store's lines alone, since the store's header describes the file as key="value" lines and the key check covers the entry this row depends on. I also leave the confSet calls in main unchecked: their return values are not described there, so a check would rest on a guess that still has to be confirmed. The system-call reasons come from strerror, which needs cstring, and errno needs cerrno, so I include both directly.

A check of this work should confirm that a healthy run still prints its two ratios and the confGetInstanceI32 line and exits with 0. It should also make a floor call fail, for instance by removing write permission from the folder as an ordinary user, and expect an error row that names the call and an exit status of 1. Removing the Instance5 width from the setup should give the missing-key text instead of a crash. A run filtered to a single row should still exit with 0, because a row that was not selected has not failed.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,29 +21,65 @@
 std::string g_dir;
 std::string g_path;
 
-std::string readAll(const std::string& path) {
+// Set by failRow; main's exit code tells of it, since a failed row only leaves its ratio out.
+bool g_rowFailed = false;
+
+// Ends the row with an error. The caller returns at once: SkipWithError does not leave a ranged for.
+void failRow(benchmark::State& state, const std::string& text) {
+    g_rowFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a system call, with the reason its errno gives.
+void failCall(benchmark::State& state, const std::string& call, int error) {
+    failRow(state, call + ": " + std::strerror(error));
+}
+
+// 0, or the errno of a call that has just given -1.
+int errnoOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Says on standard error why the rows cannot run; gives main's exit code.
+int failSetup(const std::string& text) {
+    std::fprintf(stderr, "setup failed: %s\n", text.c_str());
+    return 1;
+}
+
+// False when the file cannot be read or is empty (inserting no characters sets the failbit).
+bool readAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    return !s.fail();
 }
 
 void BM_WriteRenameFloor(benchmark::State& state) {
     // Read before the timed loop, so only the write, the syncs and the rename are measured.
-    const std::string bytes = readAll(g_path);
+    std::string bytes;
+    if (!readAll(g_path, &bytes)) return failRow(state, "cannot read " + g_path + ", or it is empty");
     const std::string target = g_dir + "/floor.conf";
     const std::string temp = target + "-temp";
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (fd < 0) return failCall(state, "floor open", errno);
+        // The errors are looked at after the close, so that no failure leaves the file open.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errnoOf(written);
+        const int syncError = errnoOf(::fsync(fd));
+        const int closeError = errnoOf(::close(fd));
+        if (writeError != 0) return failCall(state, "floor write", writeError);
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(bytes.size())) return failRow(state, "floor write was short");
+        if (syncError != 0) return failCall(state, "floor fsync", syncError);
+        if (closeError != 0) return failCall(state, "floor close", closeError);
+        if (::rename(temp.c_str(), target.c_str()) != 0) return failCall(state, "floor rename", errno);
         // Syncing the directory makes the rename itself durable; the file's own fsync covers only
         // its contents.
         int dir = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        if (dir < 0) return failCall(state, "floor folder open", errno);
+        const int dirSyncError = errnoOf(::fsync(dir));
         ::close(dir);
+        if (dirSyncError != 0) return failCall(state, "floor folder fsync", dirSyncError);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -52,22 +90,26 @@
         // The counter goes up before each call, so every commit carries a value different from the
         // previous iteration's.
         confSetInstanceI32("app_launch_count", ++i);
-        if (confCommit() != 0) state.SkipWithError("commit failed");
+        const int code = confCommit();
+        if (code != 0) return failRow(state, "confCommit gave " + std::to_string(code));
     }
 }
 
 void BM_MapLookupFloor(benchmark::State& state) {
     std::map<std::string, std::string> values;
-    std::istringstream in(readAll(g_path));
+    std::string text;
+    if (!readAll(g_path, &text)) return failRow(state, "cannot read " + g_path + ", or it is empty");
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         size_t eq = l.find('=');
         // Expects key="value" lines and strips the quotes: for tvx.token="abc", eq is 9 and the
         // size 15, so the value is the 3 characters from index 11.
         values.emplace(l.substr(0, eq), l.substr(eq + 2, l.size() - eq - 3));
     }
-    // The same property that BM_GetInstanceI32 reads while Instance5 is current. It must be in the
-    // file, because the loop dereferences the iterator without checking it.
+    // The same property that BM_GetInstanceI32 reads while Instance5 is current. It is checked here,
+    // because the loop dereferences the iterator without checking it.
     const std::string key = "tvx.instance.Instance5.fb_width";
+    if (values.find(key) == values.end()) return failRow(state, "no " + key + " in " + g_path);
     for (auto _ : state) {
         auto it = values.find(key);
         benchmark::DoNotOptimize(it->second.data());
@@ -92,8 +134,11 @@
     tvxbench::BenchEnv env(&argc, argv);
     g_dir = env.dir();
     g_path = env.file("tarvix.conf");
-    std::ofstream(g_path).close();
-    if (confInit(g_path, false, false) != 0) return 1;
+    std::ofstream created(g_path);
+    created.close();
+    if (!created) return failSetup("cannot create " + g_path);
+    int code = confInit(g_path, false, false);
+    if (code != 0) return failSetup("confInit gave " + std::to_string(code));
     for (int i = 0; i < 10; ++i) {
         std::string inst = "tvx.instance.Instance" + std::to_string(i) + ".";
         confSetI32(inst + "fb_width", 1920);
@@ -103,7 +148,10 @@
     confSetString("tvx.token", "the-global-account-token");
     // The commit has to come before the run: the floors take their bytes and entries from the
     // file, not from the store.
-    if (confCommit() != 0 || confSetCurrentInstance("Instance5") != 0) return 1;
+    code = confCommit();
+    if (code != 0) return failSetup("confCommit gave " + std::to_string(code));
+    code = confSetCurrentInstance("Instance5");
+    if (code != 0) return failSetup("confSetCurrentInstance gave " + std::to_string(code));
 
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_Commit/real_time", "BM_WriteRenameFloor/real_time", 2.0);
@@ -111,5 +159,9 @@
     double get = reporter.timeOf("BM_GetInstanceI32");
     // A negative time is taken as no result, and the line is left out.
     if (get >= 0) std::printf("confGetInstanceI32 = %.1f ns (target <= 500 ns) %s\n", get, get <= 500 ? "ok" : "OVER");
+    if (g_rowFailed) {
+        std::fprintf(stderr, "a row failed: its figures are missing or cover fewer rounds\n");
+        return 1;
+    }
     return 0;
 }
